The test for closing the NVIDIA part with `keep_loaded` cannot tell whether the library really stays mapped. Its own lookup of the shutdown counter keeps the fake library loaded, so the test would pass even if `keep_loaded` were ignored when unloading. The test should leave the library's lifetime to the part, and fail cleanly if a kept library is gone after closing.

`fake_control` calls `dlopen` with `RTLD_NOLOAD`, which does not load anything new, but a successful call still takes a reference on the library that is already loaded. The present helper passes the handle to `dlsym` and then drops it without a matching `dlclose`. The fake therefore stays mapped for the rest of the process, whatever `close_nvidia_part` does. The header promises that with `keep_loaded` the code stays mapped, because a stuck caller may still be inside it, and the closing test cannot check that promise while it holds the library itself.

Suppose `close_nvidia_part` skipped the shutdown for `keep_loaded=true` but still unloaded the library. Starting from an unloaded fake, opening takes one reference and `fake_control` takes a second. The close drops one, one remains, `shutdowns()` returns `before`, and the test passes despite the fault. Once the helper gives its reference back, the count is one before the close and zero after it, so the library can be unmapped and the fault can show.

Balancing the reference is not enough on its own. With that same fault, `shutdowns` would point into unmapped code, and calling it would probably crash the test binary instead of reporting a failure. I therefore want a small query, `library_mapped`, that uses the same `RTLD_NOLOAD` lookup, returns its reference at once and answers yes or no. The test asserts it after each close, before it reads the counter. It has to be an `ASSERT_TRUE`, since going on after a failure would call a dangling pointer. Keeping the handle open in the test and closing it at the end would avoid the crash, but it would hide the very thing under test.

In the correct case the pointer remains valid throughout. The part holds the library while `before` is read, and after the first close the library is kept for the rest of the process, as `VendorLibrary::keep_loaded` documents. The second open finds the same mapped copy, so the counter carries on: if `before` is 0, it reads 0 after the first close and 1 after the second. The second close is an ordinary one, and asserting the mapping there also pins down that a later ordinary close does not undo the earlier request to keep the library.

I do not assert that an ordinary close without any earlier `keep_loaded` unmaps the fake. `dlclose` only gives up a reference, and whether the loader then unmaps the object depends on how it was built and on the platform. One limit remains: if the test is repeated within one process, the first pass has already kept the library mapped, so the first pass is the one that can catch a broken `keep_loaded`. The shutdown counts that are checked today stay as they are.

@@ -18,7 +18,21 @@
   // RTLD_NOLOAD only finds a library that open_nvidia_part has already loaded, so this never loads
   // a second copy with its own counters; if nothing is loaded it returns nullptr.
   void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
-  return handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
+  if (!handle) return nullptr;
+  F control = reinterpret_cast<F>(dlsym(handle, name));
+  // Finding the library takes a reference on it as well. It is given back here, so that the tests
+  // never keep a library mapped that the part has let go; the result is valid only while the
+  // library stays mapped.
+  dlclose(handle);
+  return control;
+}
+
+// Whether the library is mapped at the moment; leaves its reference count as it was.
+bool library_mapped(const char* library) {
+  void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+  if (!handle) return false;
+  dlclose(handle);
+  return true;
 }
 
 TEST(NvmlSource, OpeningReadsFixedPropertiesOfEveryDevice) {
@@ -105,17 +119,21 @@
 TEST(NvmlSource, ClosingShutsDownUnlessTheLibraryMustStay) {
   auto part = open_nvidia_part(FAKE_NVML_SPARSE_PATH);
   ASSERT_TRUE(part);
-  // The shutdown counter lives inside the loaded fake, so it is read through the handle that
-  // opening loaded.
+  // The shutdown counter lives inside the loaded fake, so it can be read only while the library
+  // stays mapped.
   auto shutdowns = fake_control<int (*)()>(FAKE_NVML_SPARSE_PATH, "fake_nvml_shutdowns");
   ASSERT_NE(shutdowns, nullptr);
   int before = shutdowns();
   close_nvidia_part(*part, /*keep_loaded=*/true);
+  // Nothing in this test holds the library, so it is still mapped only because closing kept it.
+  ASSERT_TRUE(library_mapped(FAKE_NVML_SPARSE_PATH));
   EXPECT_EQ(shutdowns(), before);
 
   part = open_nvidia_part(FAKE_NVML_SPARSE_PATH);
   ASSERT_TRUE(part);
   close_nvidia_part(*part);
+  // Once kept, the library stays for the rest of the process, even after an ordinary close.
+  ASSERT_TRUE(library_mapped(FAKE_NVML_SPARSE_PATH));
   EXPECT_EQ(shutdowns(), before + 1);
 }
 
